The page can offer a screen record, a klimp-compressed TAP file, a list of split records and a tape recovered from a recording, but the module gives no tape time for any of them. Loading time is what decides between two files or two speeds. These results should carry their time on tape at fast and slow speed, and compression should also say how much time it saves. The page should be able to ask how long a TAP file lasts without making its sound. Each record in a generated sound should come with a readable position and duration. Existing result fields must keep their meaning.

The functions concerned each hand back bytes in `out` and a small JSON text, and none of those texts says how long the bytes take to load. `web_screen_record` answers with an empty object. `web_compress` answers with klimp's status and nothing else. `web_split` gives the name, kind and size of each record, and `decoded` gives counts and message lines. Someone using the page to prepare a tape cares about seconds, and a size in bytes is a poor stand-in for them.

The size misleads because the time depends on the bits. At fast speed a 1 is one wave of 2 units and a 0 one wave of 3 units, and each record also carries a lead-in of at least two seconds and a gap after its name. The page could only get this right by repeating the timing rules in its own script, and those rules belong to tape/timing.h, which says that every printed duration comes from there.

The core already offers what I need. `web::tape_seconds` takes a TAP file and a speed and returns the seconds from lead-in to last byte, with the silences between records left out, or -1 when the file cannot be played. `web::Converted` carries the same kind of figures for a converted picture, so the page has a precedent for showing them. What is missing is only the step from `tape_seconds` to the JSON.

I put that step in a few helpers in the anonymous namespace. `times_of` asks for both speeds and returns a `TapeTimes`, `time_members` writes two JSON members under the keys it is given, and `time_saved` subtracts one pair from another. The alternative is to call `tape_seconds` twice in each entry point and format the text there, but then each place would have to remember the -1 case for itself, and one forgotten check would put "-1.0 s" on the page.

The -1 is also why `TapeTimes` has a separate `known` flag. A saving can rightly be negative: klimp's output may last longer than its input, and `duration_text` is documented to print a negative difference. If a negative number meant "no time", a real loss would be indistinguishable from an unplayable file. With the flag, an unknown time becomes JSON `null`, a known one becomes text, and the sign keeps its ordinary meaning.

I return text rather than raw seconds. The sound's total is already given as text through `tape::duration_text`, and that function rounds to tenths before splitting off the minutes, so it never prints "60.0" seconds. Raw numbers would invite the page to round in its own way and disagree with the command-line tools by a tenth.

For compression I need the input after the call as well, so the bytes go into a local `given` instead of a temporary passed straight to `web::compress`. The input is timed whatever the status is. The output is timed only when the status is 0, because on a failure I should not rely on what `out` holds: it may be partial, or it may still be left from an earlier call. In that case the four members for output and saving are `null`, while `status` and the return value are what they are now.

Suppose the input lasts 48.0 seconds at fast speed and klimp's output 21.5. Today the text is `{"status":0}`. Afterwards it still begins with that status and goes on with `inFast` "48.0 s", `outFast` "21.5 s" and `savedFast` "26.5 s", plus the slow counterparts. If klimp returns 1 for the same input, `inFast` is still "48.0 s" while `outFast` and `savedFast` are `null`.

The saving is computed from the unrounded seconds. With 10.04 seconds before and 4.96 after, the page shows "10.0 s" and "5.0 s" but a saving of "5.1 s", since the real difference is 5.08. Subtracting rounded values would make the row add up at the cost of a less accurate figure, so I keep the accurate one.

In `web_split` each record arrives as a TAP file of its own, so `times_of(records[i].bytes)` gives its time directly. A record that cannot be played gets `null` for its own times and does not affect its neighbours. In `decoded` I time `out` right after it receives `r.tap`. A recording from which nothing was written probably leaves that empty, and `times_of` answers "not known" for an empty file without asking the core.

The page also needs the time of a TAP file before anyone picks a speed. `web_sound` can give a total, but only by building all the samples first, and for one speed at a time. A separate entry point, `web_tape_times`, answers for both speeds and returns 1 with two `null` members when the file cannot be played. It does not touch `out`, so asking the question does not discard a file that the page has yet to collect.

In the sound's record list, `first` and `samples` are sample counts, which a script has to divide by the rate before a person can read them. I add `position`, through `tape::position_text`, and `duration`. At 44100 Hz, a record with `first` 2967930 and `samples` 1896300 gives only those two numbers today; with the new members it also gives "1:07.3" and "43.0 s". These describe the recording, so the position is where the silence before the record begins and the duration runs to the next piece. That differs from the tape times, and the comment has to say so.

The comment over `web_sound` also describes the result wrongly: it lists a top-level "samples", while the code writes `length` and `duration`. I am extending that description anyway, so it should name the members that are really there. The comments over the other functions whose results grow need the same care, including the one for decoded WAV files, because the worker's author reads them as the interface. The existing members keep their names and values, so a caller that parses the JSON and reads the old ones gets what it gets now.

Tests should pin down the cases where a time is missing. An unplayable file passed to `web_tape_times` should return 1 with both members `null`, and a failed compression should still give the input's times. On the positive side, a split record's `fast` should equal what `web_tape_times` says for that record's bytes alone, and a compression whose output lasts longer should show a negative saving rather than `null`. One check that `web_out` is unchanged after `web_tape_times` is worth having too, since the page may come to depend on it.

@@ -56,6 +56,47 @@
 
 web::Bytes bytes_of(const std::uint8_t *p, int n) { return n > 0 ? web::Bytes(p, p + n) : web::Bytes(); }
 
+// How long a TAP file lasts on tape at each speed, in seconds from lead-in
+// to last byte, the silences between its records not counted.
+struct TapeTimes {
+  bool known = false;  // false when there are no bytes, or none that can be played
+  double fast = 0, slow = 0;
+};
+
+TapeTimes times_of(const web::Bytes &tap) {
+  TapeTimes t;
+  if (tap.empty()) return t;
+  const double fast = web::tape_seconds(tap, false);
+  const double slow = web::tape_seconds(tap, true);
+  if (fast < 0 || slow < 0) return t;
+  t.known = true;
+  t.fast = fast;
+  t.slow = slow;
+  return t;
+}
+
+// What `after` saves over `before`, negative when it lasts longer; known
+// when both are.
+TapeTimes time_saved(const TapeTimes &before, const TapeTimes &after) {
+  TapeTimes t;
+  if (!before.known || !after.known) return t;
+  t.known = true;
+  t.fast = before.fast - after.fast;
+  t.slow = before.slow - after.slow;
+  return t;
+}
+
+// A duration as a JSON value: the text the tools print, or null.
+std::string time_value(bool known, double seconds) {
+  return known ? quoted(tape::duration_text(seconds)) : "null";
+}
+
+// Both times as two members of a JSON object, without its braces.
+std::string time_members(const std::string &fast_key, const std::string &slow_key, const TapeTimes &t) {
+  return quoted(fast_key) + ":" + time_value(t.known, t.fast) + "," + quoted(slow_key) + ":" +
+         time_value(t.known, t.slow);
+}
+
 template <typename T>
 void put_out(const std::vector<T> &v) {
   const auto *p = reinterpret_cast<const std::uint8_t *>(v.data());
@@ -129,17 +170,27 @@
   return 0;
 }
 
-// klimp-pic's record of a screen in web_out.
+// klimp-pic's record of a screen in web_out; {"fast", "slow"}: its time on
+// tape at each speed, null when it cannot be played.
 EMSCRIPTEN_KEEPALIVE int web_screen_record(const char *name, const std::uint8_t *screen, int size) {
   out = web::screen_record(name, bytes_of(screen, size));
-  json = "{}";
+  json = "{" + time_members("fast", "slow", times_of(out)) + "}";
   return 0;
 }
 
 // klimp's output in web_out; its messages went to standard output.
+// {"status", "inFast", "inSlow", "outFast", "outSlow", "savedFast",
+// "savedSlow"}: the times on tape of the file given and of klimp's output,
+// and what the output saves (negative when it lasts longer). A time is null
+// when its file cannot be played; the last four are when klimp failed.
 EMSCRIPTEN_KEEPALIVE int web_compress(const std::uint8_t *tap, int size, const char *option) {
-  const int status = web::compress(bytes_of(tap, size), option, out);
-  json = "{\"status\":" + std::to_string(status) + "}";
+  const web::Bytes given = bytes_of(tap, size);
+  const int status = web::compress(given, option, out);
+  const TapeTimes before = times_of(given);
+  const TapeTimes after = status == 0 ? times_of(out) : TapeTimes();
+  json = "{\"status\":" + std::to_string(status) + "," + time_members("inFast", "inSlow", before) + "," +
+         time_members("outFast", "outSlow", after) + "," +
+         time_members("savedFast", "savedSlow", time_saved(before, after)) + "}";
   return status;
 }
 
@@ -150,7 +201,8 @@
 }
 
 // The records one after the other in web_out; {"error", "records":
-// [{"name", "kind", "size"}]}.
+// [{"name", "kind", "size", "fast", "slow"}]}, the last two the record's own
+// time on tape at each speed, null when it cannot be played.
 EMSCRIPTEN_KEEPALIVE int web_split(const std::uint8_t *tap, int size, const char *file) {
   std::vector<web::Piece> records;
   const std::string why = web::split(bytes_of(tap, size), file, records);
@@ -159,7 +211,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) json += ",";
     json += "{\"name\":" + quoted(records[i].name) + ",\"kind\":" + quoted(records[i].kind) +
-            ",\"size\":" + std::to_string(records[i].bytes.size()) + "}";
+            ",\"size\":" + std::to_string(records[i].bytes.size()) + "," +
+            time_members("fast", "slow", times_of(records[i].bytes)) + "}";
     out.insert(out.end(), records[i].bytes.begin(), records[i].bytes.end());
   }
   json += "]}";
@@ -183,9 +236,22 @@
   return status;
 }
 
+// How long a TAP file lasts on tape, without making its sound: {"fast",
+// "slow"}, from lead-in to last byte of each record, the silences between
+// them not counted. Status 1, and null for both, when the file cannot be
+// played. web_out stays as it was.
+EMSCRIPTEN_KEEPALIVE int web_tape_times(const std::uint8_t *tap, int size) {
+  const TapeTimes t = times_of(bytes_of(tap, size));
+  json = "{" + time_members("fast", "slow", t) + "}";
+  return t.known ? 0 : 1;
+}
+
 // The tape's sound at `rate`: with `as_wav` klimp-wav's WAV file in web_out,
-// else the float samples. {"rate", "samples", "records": [{"name", "first",
-// "samples"}]} or {"error"}.
+// else the float samples. {"rate", "length", "duration", "records":
+// [{"name", "first", "samples", "position", "duration"}]} or {"error"}.
+// "length", "first" and "samples" count samples; a record's "position" and
+// "duration" are its "first" and "samples" as the tools print times, so they
+// take in the silence before the record.
 EMSCRIPTEN_KEEPALIVE int web_sound(const std::uint8_t *tap, int size, int slow, int rate, int as_wav) {
   const web::Sound s = web::sound(bytes_of(tap, size), slow != 0, rate);
   if (!s.error.empty()) {
@@ -199,8 +265,13 @@
          ",\"duration\":" + quoted(tape::duration_text(static_cast<double>(s.samples.size()) / rate)) + ",\"records\":[";
   for (std::size_t i = 0; i < s.records.size(); ++i) {
     if (i > 0) json += ",";
-    json += "{\"name\":" + quoted(s.records[i].name) + ",\"first\":" + std::to_string(s.records[i].first) +
-            ",\"samples\":" + std::to_string(s.records[i].samples) + "}";
+    const web::Sound::Piece &piece = s.records[i];
+    const double starts = static_cast<double>(piece.first) / rate;
+    const double lasts = static_cast<double>(piece.samples) / rate;
+    json += "{\"name\":" + quoted(piece.name) + ",\"first\":" + std::to_string(piece.first) +
+            ",\"samples\":" + std::to_string(piece.samples) +
+            ",\"position\":" + quoted(tape::position_text(starts)) +
+            ",\"duration\":" + quoted(tape::duration_text(lasts)) + "}";
   }
   json += "]}";
   return 0;
@@ -216,7 +287,8 @@
   }
   out = r.tap;
   json = "{\"found\":" + std::to_string(r.found) + ",\"clean\":" + std::to_string(r.clean) +
-         ",\"damaged\":" + std::to_string(r.damaged) + ",\"written\":" + std::to_string(r.written) + ",\"lines\":[";
+         ",\"damaged\":" + std::to_string(r.damaged) + ",\"written\":" + std::to_string(r.written) + "," +
+         time_members("fast", "slow", times_of(out)) + ",\"lines\":[";
   for (std::size_t i = 0; i < r.lines.size(); ++i) json += (i > 0 ? "," : "") + quoted(r.lines[i]);
   json += "]}";
   return 0;
@@ -225,8 +297,10 @@
 }  // namespace
 
 // A WAV file's records in web_out (a TAP file); {"found", "clean",
-// "damaged", "written", "lines"} or {"error"}; status 2 when the bytes are
-// no WAV file at all (the page then lets the browser decode them).
+// "damaged", "written", "fast", "slow", "lines"} or {"error"}; "fast" and
+// "slow" are the TAP file's time on tape at each speed, null when it holds
+// nothing that can be played. Status 2 when the bytes are no WAV file at all
+// (the page then lets the browser decode them).
 EMSCRIPTEN_KEEPALIVE int web_decode_wav(const std::uint8_t *bytes, int size, int keep_damaged) {
   int rate = 0;
   std::vector<std::vector<float>> channels;
